A YuvToRgbRowPair can say in past_caches that its pixels are to be stored past the caches, but the AVX-512 blocks of 64 columns ignore this and always store through the caches. For large pictures that displaces data that is still needed. Where a row of pixels starts at a multiple of 64 bytes, the blocks should honour the request. The converted pixels must stay the same.

RowPair carries the flag past_caches, documented as a request that pixels be stored past the caches. The 64-column loop in row never reads it. store_pixels ends in store_512 for each output vector, so each destination line passes through the cache hierarchy whatever the caller asks. The call for the remaining columns goes through rows.from, which does copy the flag, so today the request survives only for the columns that this loop does not convert. Whether the AVX2 rows act on it still has to be checked, but that does not affect what is missing here.

The natural instruction is _mm512_stream_si512, which faults unless its address is a multiple of 64. A block advances the output by 64 * channels bytes, which is 192 for three channels and 256 for four. The alignment of the first address therefore holds for every vector of the row, and one test before the loop is enough. I make that test separately for rows.packed[0] and rows.packed[1], because a stride that is not a multiple of 64 can leave just one of them aligned. A row that does not qualify keeps store_512. I considered converting a few leading columns with the AVX2 rows to reach alignment, but with a pixel size of three or four bytes and an even number of columns this cannot work for every address, and it would complicate the loop for little gain.

Take three channels, 1920 columns and past_caches set, with row 0 at address 4096 and row 1 directly after it at 4096 + 5760 = 9856. Both addresses are multiples of 64. Under the present lines all 90 vectors of each row go through store_512, and under the new lines all of them are streamed. With a stride of 5762, row 1 starts at 9858, which leaves a remainder of 2, so only row 0 is streamed and row 1 is stored as before. With past_caches false, both rows use store_512 in either case.

Streaming stores are weakly ordered, so another thread could see a later flag or counter before it sees the pixels. I issue _mm_sfence after the loop if either row is streamed. The caller may already have a fence of its own, but a row that leaves its stores unordered would be a trap, and one fence per row pair is cheap next to the stores. The fence stands before the call for the remaining columns, since it only has to cover the stores of this loop.

The computed vector is the same on both paths, so the output bytes cannot differ. A test should convert the same input with past_caches false and true and compare the bytes for three and four channels and both chroma layouts. It should use aligned destinations, misaligned ones, and a stride that aligns only one row of the pair. It should also include widths that leave a remainder and widths below 64, where the loop does not run at all.

@@ -72,15 +72,26 @@
   return _mm512_packus_epi16(_mm512_srai_epi16(even, 6), _mm512_srai_epi16(odd, 6));
 }
 
+// Whether a row of pixels can be stored past the caches, which takes whole lines of 64 bytes. A
+// block of columns fills a whole number of lines, so the start of the row answers for all of them.
+TAVIX_INLINE bool starts_line(const uint8_t *row) {
+  return reinterpret_cast<uintptr_t>(row) % 64 == 0;
+}
+
+// One block of pixels; past the caches only where at is a multiple of 64.
 template <int channels>
-TAVIX_INLINE void store_pixels(uint8_t *at, const __m512i (&c)[3]) {
+TAVIX_INLINE void store_pixels(uint8_t *at, const __m512i (&c)[3], bool past_caches) {
   constexpr const Interleave<channels> &order = kInterleave<channels>;
   for (int j = 0; j < channels; ++j) {
     const __m512i index = load_512(order.index[j]);
     const __m512i two = channels == 3
                             ? _mm512_permutex2var_epi8(c[0], index, c[1])
                             : _mm512_mask2_permutex2var_epi8(c[0], index, order.colour[j], c[1]);
-    store_512(at + 64 * j, _mm512_mask_permutexvar_epi8(two, order.third[j], index, c[2]));
+    const __m512i pixels = _mm512_mask_permutexvar_epi8(two, order.third[j], index, c[2]);
+    if (past_caches)
+      _mm512_stream_si512(reinterpret_cast<__m512i *>(at + 64 * j), pixels);
+    else
+      store_512(at + 64 * j, pixels);
   }
 }
 
@@ -92,6 +103,9 @@
                   y_bias = _mm512_set1_epi16(lanes.y_bias);
     const __m512i factor[3] = {lanes16(lanes.chroma[0]), lanes16(lanes.chroma[1]),
                                lanes16(lanes.chroma[2])};
+    // Each row for itself: the linesize may align only one of them.
+    const bool past_caches[2] = {rows.past_caches && starts_line(rows.packed[0]),
+                                 rows.past_caches && starts_line(rows.packed[1])};
     int32_t x = 0;
     for (; x <= width - 64; x += 64) {
       const __m512i pairs =
@@ -106,9 +120,11 @@
             to_bytes(_mm512_adds_epi16(even, term[0]), _mm512_adds_epi16(odd, term[0])),
             to_bytes(_mm512_sub_epi16(even, term[1]), _mm512_sub_epi16(odd, term[1])),
             to_bytes(_mm512_adds_epi16(even, term[2]), _mm512_adds_epi16(odd, term[2]))};
-        store_pixels<channels>(rows.packed[i] + int64_t(x) * channels, c);
+        store_pixels<channels>(rows.packed[i] + int64_t(x) * channels, c, past_caches[i]);
       }
     }
+    // Stores past the caches are weakly ordered: other threads are to see them before later ones.
+    if (past_caches[0] || past_caches[1]) _mm_sfence();
     if (x < width)
       kYuvToRgbRowsAvx2(channels, layout)(rows.from<layout>(x, channels), width - x, w);
   }
